The word lists that drive the personal-data scrubber carry rules that exist only as comments. An empty base name, or one whose inflected form exceeds 16 bytes, surfaces as an exception from the scrubber at run time. A key fragment that is empty matches every key, and one with a capital letter from A to Z silently matches none. The build should fail with a clear message when a list breaks one of these rules, and also when a safe prefix is empty. The lists, the generated forms and the scrubbing results must stay as they are.

The three lists are edited by hand, and their rules are written beside them as comments. `BASE_NAMES_DB` needs as many entries as its declared size, because a shortfall leaves empty names that `FoldedSet` rejects by throwing. `FoldedSet` also throws for a form over 16 bytes. `PERSONAL_KEY_FRAGMENTS` needs lower-case, non-empty entries. Nothing around these definitions enforces any of this, so whoever adds a word has to read the comment and count bytes correctly.

The two kinds of mistake fail differently. A bad base name at least throws, although only once the scrubber builds its table. A bad fragment raises no error at all. An entry written as "E-mail" can never be found in a key that has already been lower-cased, and an empty entry is found in every key. Everything needed to detect these cases is known when the file is compiled, so the compiler is the right place to report them.

The obstacle is that the lists are plain `const` arrays of `std::string_view`, and such an object cannot be read in a constant expression. Defining them as `constexpr` solves that. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the linkage external. Other files therefore go on using the same arrays, and the header needs no change.

I considered a check at run time, for example inside `FULL_NAMES_DB()`, and decided against it. It would only move the exception from one first use to another, and that function has nothing to do with the key fragments. A unit test would find the errors earlier, but it still has to be run, whereas a `static_assert` cannot be skipped and its message can name the list at fault.

The length rule needs the most care, because the growth depends on the ending. A name in "a" loses that letter and gains at most two bytes, so it grows by one. A name in "ek" with more than three letters drops its "e" before an ending of three bytes, so it grows by two. With the plain endings, "owi" and "iem" add three bytes. A name in "el" also grows by three, since the two bytes of "ł" take the place of "el". A flat limit of 13 bytes would be simpler, but it would refuse a 14-byte name in "a" whose longest form has only 15 bytes. I therefore compute the size per name in `longest_form_size`.

That function should ask the same questions as the expansion, so it reuses `ends_with` and `letter_count`. Both take `const std::string&` today, which does not suit compile-time use here. Taking `std::string_view` and marking them `constexpr` is enough, because their bodies use only operations that a view offers as well. The expansion can still pass a `std::string`, which converts implicitly, and the answers are the same.

Some values show the effect. "Władysław" has 11 bytes, because each "ł" counts as two, and its longest form has 14, so it passes. "Wierzchosław" would have 13 bytes and reach exactly 16, which is still allowed. A made-up name such as "Maksymilianusz" has 14 bytes, and "Maksymilianuszowi" has 17. Today that name compiles and the scrubber throws later; with the new check `longest_form_size` returns 17, `all_forms_fit` is false and the build stops.

Empty entries need a check of their own. For an empty name `longest_form_size` returns 3, which is well within the limit, so the length check alone would accept it. If one name is deleted while the size stays at 142, the last element is an empty view, and `has_empty_entry` returns true. I apply the same check to `SAFE_PREFIXES`, where an empty word makes no sense either. Whether the 16-byte limit also binds the prefixes still has to be checked, so I do not assert it. Their case stays free, as their comment says. For the fragments I look for the letters A to Z, which is the range a plain character comparison handles safely.

One weak point remains: the growth figures in `longest_form_size` repeat knowledge that lives in the endings themselves. Deriving them from shared tables of endings would mean restructuring the expansion loops for little gain. A comment next to the plain endings, which tells the next person to count a longer ending there too, is the cheaper safeguard.

No word and no ending changes, so the existing test that expects 939 entries in `FULL_NAMES_DB()` should hold, as should the tests that compare the forms of single names. The new checks are exercised by every build. Their failing side cannot sit in an ordinary unit test, because the program would not compile. It is worth trying by hand with a deleted name, a 14-byte name that takes the plain endings, and a fragment with a capital.

@@ -14,8 +14,10 @@
 // The array size must equal the number of entries: a shortfall leaves empty names, which the
 // scrubber's FoldedSet rejects by throwing. It also throws for a form over 16 bytes, endings
 // included, so a name that takes the plain endings may have at most 13 bytes in UTF-8, where "ł"
-// counts as two.
-const std::array<std::string_view, 142> BASE_NAMES_DB = {
+// counts as two. The static_asserts below the lists turn both mistakes into compile errors. They
+// can read the lists only because these are constexpr; the header's extern const declarations still
+// give them external linkage.
+constexpr std::array<std::string_view, 142> BASE_NAMES_DB = {
     "Adam",     "Adrian",     "Agnieszka", "Aleksandra", "Alicja",    "Amelia",     "Andrzej",
     "Aneta",    "Angelika",   "Anna",      "Arkadiusz",  "Artur",     "Barbara",    "Bartosz",
     "Beata",    "Bogdan",     "Borys",     "Czesław",    "Dagmara",   "Damian",     "Daniel",
@@ -41,8 +43,8 @@
 
 // A listed word next to a name is not taken for a surname. In "Pacjent Jan Nowak" the pair
 // "Pacjent Jan" is kept, and the later pass still replaces "Jan Nowak". Case does not matter here,
-// since entries are folded when the table is built.
-const std::array<std::string_view, 26> SAFE_PREFIXES = {
+// since entries are folded when the table is built. An empty entry is a compile error.
+constexpr std::array<std::string_view, 26> SAFE_PREFIXES = {
     "DR",      "EDM",     "LEK",     "MGR",       "PAN",         "BRAT",        "DATA",
     "PANI",    "PIEL",    "WYNIK",   "DOKTOR",    "LEKARZ",      "PODPIS",      "BADANIE",
     "GODZINA", "PACJENT", "SIOSTRA", "ZGODNIE",   "PACJENTKA",   "KONSULTACJA", "SKIEROWANIE",
@@ -51,8 +53,8 @@
 
 // Entries must be lower case, because only the key is lower-cased before the search. A fragment
 // matches anywhere in a key, so "name" also covers "username", and an empty entry would match
-// every key.
-const std::array<std::string_view, 19> PERSONAL_KEY_FRAGMENTS = {
+// every key. An empty entry or a capital from A to Z is a compile error.
+constexpr std::array<std::string_view, 19> PERSONAL_KEY_FRAGMENTS = {
     "name",       "surname",       "imie",  "nazwisko", "lastname", "firstname", "pesel",
     "patient_id", "identyfikator", "adres", "address",  "miasto",   "city",      "ulica",
     "street",     "telefon",       "phone", "email",    "e-mail",
@@ -60,20 +62,68 @@
 
 namespace {
 
-bool ends_with(const std::string& s, std::string_view tail) {
+constexpr bool ends_with(std::string_view s, std::string_view tail) {
     // The size test comes first because the subtraction would wrap around for a string shorter
     // than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Length in letters, not bytes: "Łucja" has five.
-std::size_t letter_count(const std::string& s) {
+constexpr std::size_t letter_count(std::string_view s) {
     std::size_t n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so each character counts
     // once, by its first byte.
     for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
 }
+
+// The longest form, in bytes, that the scrubber's FoldedSet accepts.
+constexpr std::size_t MAX_FORM_BYTES = 16;
+
+// Size in bytes of the longest form that _expand_polish_names derives from the name.
+constexpr std::size_t longest_form_size(std::string_view name) {
+    // The final "a" gives way to at most two bytes, as in "ie" or "ę".
+    if (ends_with(name, "a")) return name.size() + 1;
+    // The "e" drops out before "owi" or "iem".
+    if (ends_with(name, "ek") && letter_count(name) > 3) return name.size() + 2;
+    // "owi" and "iem" add three bytes. A name in "el" grows as much, since the two bytes of "ł"
+    // take the place of "el".
+    return name.size() + 3;
+}
+
+template <std::size_t N>
+constexpr bool has_empty_entry(const std::array<std::string_view, N>& list) {
+    for (const std::string_view entry : list) {
+        if (entry.empty()) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool all_forms_fit(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (longest_form_size(name) > MAX_FORM_BYTES) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool has_capital(const std::array<std::string_view, N>& list) {
+    for (const std::string_view entry : list) {
+        for (const char c : entry) {
+            if (c >= 'A' && c <= 'Z') return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!has_empty_entry(BASE_NAMES_DB), "BASE_NAMES_DB has fewer names than its size");
+static_assert(all_forms_fit(BASE_NAMES_DB), "a name in BASE_NAMES_DB has a form over 16 bytes");
+static_assert(!has_empty_entry(SAFE_PREFIXES), "SAFE_PREFIXES has fewer words than its size");
+static_assert(!has_empty_entry(PERSONAL_KEY_FRAGMENTS),
+              "PERSONAL_KEY_FRAGMENTS has an empty entry, which would match every key");
+static_assert(!has_capital(PERSONAL_KEY_FRAGMENTS),
+              "PERSONAL_KEY_FRAGMENTS must be lower case to match a lower-cased key");
 
 }  // namespace
 
@@ -102,7 +152,8 @@
             for (const char* tail : {"a", "owi", "em", "u"}) out.insert(s + tail);
         } else {
             // Nothing here chooses by the final consonant, so both "em" and "iem" are added: "Jan"
-            // gives "Janem" as well as "Janiem".
+            // gives "Janem" as well as "Janiem". An ending with more bytes, here or above, must be
+            // counted in longest_form_size too.
             for (const char* tail : {"a", "owi", "em", "u", "ie", "iem"}) out.insert(name + tail);
         }
     }
